The zoom sweep in the scroll arithmetic tests is too weak to protect the revision axis. It starts that axis from a scroll derived from the row axis's content height, and it accepts columns that leave the view unfilled. On both axes it accepts any scroll inside the content, even if the centre cell has moved. The sweep should start each axis from its own extent, require columns to fill the view to within a pixel, and check the centre wherever the old content fills the view.

The sweep computes one `scroll` from `lineContentHeight(cells, oldSize)` and passes it to both `zoomLineAxis` and `zoomRevisionAxis`. The two extents are not the same quantity, because `revisionContentWidth` counts whole pixels and the row axis does not. With the present values of `oldSize` the mix-up is harmless: the products that exceed the 470 pixel view are all whole numbers. It is still the wrong start for a column, so I want each axis to derive its own, and I want an old size where the two differ. With 7 cells of 70.5 pixels the height is 493.5 and the width is 493, so at share 1 the shared formula would start the column at 23.5, half a pixel past its last valid scroll of 23.

The larger weakness is in what the sweep accepts. For columns it checks only that the scroll is finite and within bounds, while for lines it also requires the height to reach the view. Take 100 cells zoomed to size 1: a result that kept `cellSize` 1 and scroll 0 has a width of 100, yet it passes, because `std::max(width - view, 0)` is 0. The header says such content is fitted to the view, so I require the width to reach `view - 1`. The one pixel of slack is needed because the fitted size times the count can land just under 470 in floating point and then truncate to 469.

Neither axis is checked for its centre here. With 1000 cells, old size 1, new size 2.5 and share 0.3, the start scroll is 159 and the centre cell is 394. The correct new scroll is 394 * 2.5 - 235 = 750, but the present check accepts anything from 0 to 2030, including an unscaled 159. The new check accepts only values within a pixel of 750.

I compute the expected scroll and clamp it to the content, rather than comparing `centreCell` before and after. A direct comparison would fail wherever the scroll rightly stops at an end. For 1000 cells going from 17 to 1 at share 1, the centre asks for about 751, but the content ends at 530, and 530 is the right answer. Clamping also covers fitted content, where the upper bound is about 0. A tolerance in pixels suits this better than one in cells, since the cell sizes vary so widely and float error grows with the scroll.

The centre check has to skip starts where the old content is shorter than the view. There the view's centre may lie beyond the last cell, so there is no centre cell to keep, and the bounds and fill checks still apply. The existing bounds conditions stay as they are, and the extra old size runs through them too. These expectations follow from what the header promises, so the arithmetic itself should need no change.

@@ -14,6 +14,15 @@
 float centreCell(const AxisZoom& axis, int viewExtent)
 {
     return (axis.scroll + viewExtent * 0.5f) / axis.cellSize;
+}
+
+// Where a zoom about the view's centre has to leave the scroll: with the old
+// centre cell under the centre again, or at the end of the content that
+// stops it from getting there.
+float centredScroll(const AxisZoom& before, float newSize, float newExtent, int viewExtent)
+{
+    const float wanted = centreCell(before, viewExtent) * newSize - viewExtent * 0.5f;
+    return std::clamp(wanted, 0.0f, std::max(newExtent - viewExtent, 0.0f));
 }
 
 }  // namespace
@@ -78,20 +87,32 @@
     EXPECT_FLOAT_EQ(zoomLineAxis(100, 2.0f, 4.0f, 50.0f, 0).scroll, 100.0f);
 
     for (int cells : {1, 7, 100, 1000})
-        for (float oldSize : {0.5f, 1.0f, 3.0f, 17.0f})
+        for (float oldSize : {0.5f, 1.0f, 3.0f, 17.0f, 70.5f})
             for (float newSize : {0.0f, 0.25f, 1.0f, 2.5f, 40.0f})
                 for (float share : {0.0f, 0.3f, 1.0f}) {
                     const int view = 470;
-                    const float scroll = std::max(lineContentHeight(cells, oldSize) - view, 0.0f) * share;
-                    const AxisZoom line = zoomLineAxis(cells, oldSize, newSize, scroll, view);
+                    const float oldHeight = lineContentHeight(cells, oldSize);
+                    const AxisZoom oldLine{oldSize, std::max(oldHeight - view, 0.0f) * share};
+                    const AxisZoom line = zoomLineAxis(cells, oldSize, newSize, oldLine.scroll, view);
                     const float height = lineContentHeight(cells, line.cellSize);
                     EXPECT_TRUE(line.scroll >= 0 && line.scroll <= std::max(height - view, 0.0f) + 1e-3f &&
                                 height >= view - 1e-3f)
                         << cells << " " << oldSize << " " << newSize << " " << share;
-                    const AxisZoom column = zoomRevisionAxis(cells, oldSize, newSize, scroll, view);
+                    // A view longer than the old content may have no cell
+                    // under its centre to keep there.
+                    if (oldHeight >= view)
+                        EXPECT_NEAR(line.scroll, centredScroll(oldLine, line.cellSize, height, view), 1.0f)
+                            << cells << " " << oldSize << " " << newSize << " " << share;
+                    // Whole pixels: a fitted width may be truncated to one less.
+                    const int oldWidth = revisionContentWidth(cells, oldSize);
+                    const AxisZoom oldColumn{oldSize, std::max(oldWidth - view, 0) * share};
+                    const AxisZoom column = zoomRevisionAxis(cells, oldSize, newSize, oldColumn.scroll, view);
                     const int width = revisionContentWidth(cells, column.cellSize);
                     EXPECT_TRUE(std::isfinite(column.scroll) && column.scroll >= 0 &&
-                                column.scroll <= std::max(width - view, 0))
+                                column.scroll <= std::max(width - view, 0) && width >= view - 1)
                         << cells << " " << oldSize << " " << newSize << " " << share;
+                    if (oldWidth >= view)
+                        EXPECT_NEAR(column.scroll, centredScroll(oldColumn, column.cellSize, width, view), 1.0f)
+                            << cells << " " << oldSize << " " << newSize << " " << share;
                 }
 }
